In PatternData, the getter and the setter of each step field both spell out the same index check, kind check and offset arithmetic, and the constructor repeats the song reference offset a third time. A layout detail such as the exchanged volume bytes can therefore be corrected in one accessor and missed in its partner, and the file would then be written differently from how it is read. State the position and valid range of each step field once, for reading and writing alike. Stored bytes, defaults for refused steps and the public interface must stay the same.

The step accessors of PatternData come in pairs, and each pair holds its layout knowledge twice. stepRef and setStepRef both test the kind and the step index, both choose between the main area and the interrupt area, and both compute the same offset. The interval, volume and song step pairs have the same shape. Nothing ties the two halves of a pair together except that somebody typed the same expression twice.

That matters more here than in ordinary duplicated code, because a mismatch is silent. If the getter and the setter disagree about an offset, both still compile and both stay inside the buffer, but a value written by one is not the value read by the other. The volume pair is the best example: the XOR with 1 exchanges the bytes of each pair, and it looks like a mistake to anybody who has not read the comment above stepVolume. Someone could easily tidy it away in only one of the two functions.

The song reference offset even exists three times. songStep and setSongStep compute kSongRefOffset plus twice the step, and the constructor does the same in its song loop, where it writes kStepUnused through setU16 directly. So the constructor knows the song layout although an accessor for song steps already exists.

I want one function per position, and it should answer both questions that an accessor asks: whether this kind has the field for this step, and where the field is. A std::optional of an offset says exactly that. The getter returns its default when the optional is empty, and the setter does nothing. The range check and the arithmetic then sit together, and an accessor cannot use the offset without first passing through the check.

The smaller alternative is to share only the arithmetic and leave the guards in the accessors. That removes half of the duplication and keeps the more dangerous half, since a guard that is too wide lets the offset run into a neighbouring area. Another alternative is private member functions, but those need declarations in the header. Free functions in the anonymous namespace take the kind as a parameter and leave the class as it is, so no caller has to change.

The kind check must keep its meaning. isPattern() is true for any kind other than PatternKind::Song, so the present guard !isPattern() is the same test as kind == PatternKind::Song, and the song guard isPattern() is the same as kind != PatternKind::Song. The volume guard already compares with PatternKind::Pattern7000 and moves over unchanged. The index bounds also stay as they are: 0 to 127 for references and volumes, 0 to 99 for intervals and song steps.

Intervals need some care. A main step's interval lies two bytes after its reference, so stepIntervalOffset can build on stepRefOffset and inherit the checks for the kind and for negative steps. It must still refuse steps from kPatternMainSteps upwards itself. For step 100, stepRefOffset returns 410, and adding 2 would give 412, which is the reference of step 101. Without the extra test, setStepInterval(100, ...) would overwrite that reference instead of being ignored as it is today.

Two values show that the arithmetic agrees. For main step 99, the present stepRef reads at 10 + 4 * 99 = 406 and stepInterval at 408; the new functions return 406 and 408 as well. For volume step 2, the present code takes 2 XOR 1 = 3 and reads block_[509], the position that the existing comment gives. stepVolumeOffset computes the same 509, and now both setStepVolume and stepVolume get it from there.

Song steps have two fields under one guard, so a single function that returns both offsets suits them better than two functions that would always succeed or fail together. A small struct with ref and start keeps the names readable at the point of use. The accessors then need one check, after which both fields are known to be valid.

The start time has a second kind of repetition. songStep assembles four bytes with shifts, and setSongStep takes them apart again in a loop, although u16 and setU16 already define the byte order. I can treat the 32-bit value as two big-endian halves, high half first, which is the same byte sequence. A dedicated 32-bit pair of members would read slightly better, but it would need new declarations in the header for just one caller each.

Take a song step {5, 3723017} stored at step 0. In hexadecimal the time is 0x0038CF09, so the present loop writes 00 38 CF 09 at offsets 210 to 213. Under the new lines the high half is 56 and the low half is 53001, and setU16 stores them as 00 38 and CF 09 at the same four offsets. Reading gives 56 shifted left by 16, combined with 53001, which is 3723017 again. The shifts work on std::uint32_t, so times with the top bit set are safe too.

In the constructor, the song loop can call setSongStep with a default SongStep, whose reference is kStepUnused and whose start is 0. This also writes zeros to the start times, which the present loop leaves alone. The buffer should already be zero-filled at that point, so an empty song keeps the same bytes, but I still have to check that the fill comes before the loop.

Callers should notice nothing. The copy information code reads stepInterval and songStep, and the pattern command sets volumes through setStepVolume, all with the same signatures and the same defaults: 65535 for a refused reference, 0 for an interval, 100 for a volume and a default SongStep for a song. The comments have to follow the code, though. The introduction at the top of the file says that the accessors check the index themselves, and the remark about shifts of 24, 16, 8 and 0 stops being true.

A test should compare raw bytes from block(), because a round trip alone would pass even if a shared offset were wrong. Useful points are steps 99, 100 and 127 for references, step 100 for a refused interval, a pair of neighbouring volume steps, and a start time with four different bytes such as 0x01020304. Steps -1, 128 and, for songs, 100 should leave the block equal to its earlier copy, and so should every setter that is called on the wrong kind.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits and writes the data blocks of pattern and song phrase files. PatternData owns one
- * block and its kind, and its step accessors check the step index before converting to and from
- * the big-endian offsets of the layout; patterns and songs share the buffer, but each accessor
+ * block and its kind. Every accessor that takes a step gets its position in the big-endian layout
+ * from an offset function, which checks the step index and, as patterns and songs share the buffer,
  * refuses the other kind. parsePatternFile validates a byte image and cuts out the block, and
  * readPatternFile feeds it the first 1024 bytes of a file. writePatternFile lays the header and
  * block over any existing file content before an atomic replace through the FileSystem.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/FileSystem.h"
 
@@ -38,6 +39,43 @@
 constexpr std::size_t kSongRefOffset = 10;
 constexpr std::size_t kSongStartOffset = 210;
 
+// The offset functions below give the position of a step's field in the data block. They return
+// nothing when the kind has no such field or the step is out of range, so the accessors need no
+// check of their own.
+
+// Steps 0..99 use the 4-byte main records and steps 100..127 the 2-byte interrupt records.
+std::optional<std::size_t> stepRefOffset(PatternKind kind, int step) {
+    if (kind == PatternKind::Song || step < 0 || step >= kPatternAllSteps) return std::nullopt;
+    if (step < kPatternMainSteps) return kStepOffset + kStepStride * step;
+    return kInterruptOffset + 2 * (step - kPatternMainSteps);
+}
+
+// The interval follows the reference of a main step. Interrupt steps have no interval field, so
+// only steps 0..99 qualify.
+std::optional<std::size_t> stepIntervalOffset(PatternKind kind, int step) {
+    const auto ref = stepRefOffset(kind, step);
+    if (!ref || step >= kPatternMainSteps) return std::nullopt;
+    return *ref + 2;
+}
+
+// The XOR exchanges the bytes of each pair: step 0 is at 507, step 1 at 506 and step 2 at 509.
+std::optional<std::size_t> stepVolumeOffset(PatternKind kind, int step) {
+    if (kind != PatternKind::Pattern7000 || step < 0 || step >= kPatternAllSteps)
+        return std::nullopt;
+    return kVolumeOffset + (static_cast<std::size_t>(step) ^ 1);
+}
+
+struct SongStepOffsets {
+    std::size_t ref;    // two bytes
+    std::size_t start;  // four bytes
+};
+
+std::optional<SongStepOffsets> songStepOffsets(PatternKind kind, int step) {
+    if (kind != PatternKind::Song || step < 0 || step >= kSongSteps) return std::nullopt;
+    const auto i = static_cast<std::size_t>(step);
+    return SongStepOffsets{kSongRefOffset + 2 * i, kSongStartOffset + 4 * i};
+}
+
 // Gives labels such as "_WQP0003.PHR (card/_WQP0003.PHR)", so messages show both the bare name and
 // the path that was used.
 std::string fileLabel(const std::filesystem::path& path) {
@@ -94,7 +132,7 @@
         if (kind == PatternKind::Pattern7000)
             std::fill_n(block_.begin() + kVolumeOffset, kPatternAllSteps, kDefaultStepVolume);
     } else {
-        for (int i = 0; i < kSongSteps; ++i) setU16(kSongRefOffset + 2 * i, kStepUnused);
+        for (int i = 0; i < kSongSteps; ++i) setSongStep(i, SongStep{});
     }
 }
 
@@ -115,45 +153,34 @@
     block_[off + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Steps 0..99 use the 4-byte main records and steps 100..127 the 2-byte interrupt records. Songs
-// and out-of-range steps read as unused.
+// Songs and out-of-range steps read as unused.
 std::uint16_t PatternData::stepRef(int step) const {
-    if (!isPattern() || step < 0 || step >= kPatternAllSteps) return kStepUnused;
-    if (step < kPatternMainSteps) return u16(kStepOffset + kStepStride * step);
-    return u16(kInterruptOffset + 2 * (step - kPatternMainSteps));
+    const auto off = stepRefOffset(kind_, step);
+    return off ? u16(*off) : kStepUnused;
 }
 
 void PatternData::setStepRef(int step, std::uint16_t ref) {
-    if (!isPattern() || step < 0 || step >= kPatternAllSteps) return;
-    if (step < kPatternMainSteps)
-        setU16(kStepOffset + kStepStride * step, ref);
-    else
-        setU16(kInterruptOffset + 2 * (step - kPatternMainSteps), ref);
-}
-
-// Interrupt steps have no interval field, so only steps 0..99 qualify; others read 0, and writes
-// to them are ignored.
+    if (const auto off = stepRefOffset(kind_, step)) setU16(*off, ref);
+}
+
+// Steps without an interval field read 0, and writes to them are ignored.
 std::uint16_t PatternData::stepInterval(int step) const {
-    if (!isPattern() || step < 0 || step >= kPatternMainSteps) return 0;
-    return u16(kStepOffset + kStepStride * step + 2);
+    const auto off = stepIntervalOffset(kind_, step);
+    return off ? u16(*off) : std::uint16_t{0};
 }
 
 void PatternData::setStepInterval(int step, std::uint16_t tenths) {
-    if (!isPattern() || step < 0 || step >= kPatternMainSteps) return;
-    setU16(kStepOffset + kStepStride * step + 2, tenths);
-}
-
-// The XOR exchanges the bytes of each pair: step 0 is at 507, step 1 at 506 and step 2 at 509.
+    if (const auto off = stepIntervalOffset(kind_, step)) setU16(*off, tenths);
+}
+
 // Other kinds read 100, so callers can show a volume without checking the kind.
 std::uint8_t PatternData::stepVolume(int step) const {
-    if (kind_ != PatternKind::Pattern7000 || step < 0 || step >= kPatternAllSteps)
-        return kDefaultStepVolume;
-    return block_[kVolumeOffset + (static_cast<std::size_t>(step) ^ 1)];
+    const auto off = stepVolumeOffset(kind_, step);
+    return off ? block_[*off] : kDefaultStepVolume;
 }
 
 void PatternData::setStepVolume(int step, std::uint8_t percent) {
-    if (kind_ != PatternKind::Pattern7000 || step < 0 || step >= kPatternAllSteps) return;
-    block_[kVolumeOffset + (static_cast<std::size_t>(step) ^ 1)] = percent;
+    if (const auto off = stepVolumeOffset(kind_, step)) block_[*off] = percent;
 }
 
 // Songs have no interrupt step and read 0 (none).
@@ -172,24 +199,22 @@
     return false;
 }
 
-// The reference is at 10 + 2i and the start time is four big-endian bytes at 210 + 4i. Patterns
-// and out-of-range steps give a default SongStep (unused, start 0).
+// The start time is four big-endian bytes, read as two 16-bit halves. Patterns and out-of-range
+// steps give a default SongStep (unused, start 0).
 SongStep PatternData::songStep(int step) const {
-    if (isPattern() || step < 0 || step >= kSongSteps) return {};
-    const std::size_t t = kSongStartOffset + 4 * static_cast<std::size_t>(step);
-    const std::uint32_t start = std::uint32_t{block_[t]} << 24 |
-                                std::uint32_t{block_[t + 1]} << 16 |
-                                std::uint32_t{block_[t + 2]} << 8 | block_[t + 3];
-    return {u16(kSongRefOffset + 2 * static_cast<std::size_t>(step)), start};
-}
-
-// Writes the start time high byte first (shifts of 24, 16, 8 and 0), the order songStep reads.
+    const auto off = songStepOffsets(kind_, step);
+    if (!off) return {};
+    const std::uint32_t start = std::uint32_t{u16(off->start)} << 16 | u16(off->start + 2);
+    return {u16(off->ref), start};
+}
+
+// Writes the high half of the start time first, the order songStep reads.
 void PatternData::setSongStep(int step, SongStep value) {
-    if (isPattern() || step < 0 || step >= kSongSteps) return;
-    setU16(kSongRefOffset + 2 * static_cast<std::size_t>(step), value.ref);
-    const std::size_t t = kSongStartOffset + 4 * static_cast<std::size_t>(step);
-    for (int k = 0; k < 4; ++k)
-        block_[t + k] = static_cast<std::uint8_t>(value.startMs >> (24 - 8 * k));
+    const auto off = songStepOffsets(kind_, step);
+    if (!off) return;
+    setU16(off->ref, value.ref);
+    setU16(off->start, static_cast<std::uint16_t>(value.startMs >> 16));
+    setU16(off->start + 2, static_cast<std::uint16_t>(value.startMs & 0xFFFF));
 }
 
 // Returns 100 entries for a song and none for a pattern.
